Every change to the memory map makes `bus_refresh_pages` rebuild both page tables from $0000 to $FFFF, even when most entries cannot have changed. A program that copies ROM into the RAM beneath it flips the SAM's map twice for each piece it copies, so it pays for two whole rebuilds each time. Switching the Dragon 64's ROM or moving the shown video window costs the same. A refresh should redo only the part of the tables that the change can affect. The resulting tables, `plain_read_limit` and all reads and writes must stay exactly as they are now.

`bus_refresh_pages` compares the current `PageMapKey` with the one the tables were made for and returns early when they are equal. That early return is the only economy it has. As soon as any field differs, it runs over all `kPageCount` pages and fills both `read_pages` and `write_pages`, which is 512 entries. It then walks up from page 0 again to find where plain reads stop. `mem_write` calls it after every write at or above `kIoPage`, so a program can trigger this rebuild with a single store.

The expensive case is an ordinary one on the 64 KB machines. To copy ROM into the RAM beneath it, a program selects map 0, reads, selects map 1, writes, and repeats. Each selection changes `map_type`, so each piece copied costs two full rebuilds. If the loop moves one byte at a time, the emulator fills 1024 table entries per byte, and at least half of them come out the same as before.

The key already says what changed, so the remaining question is which entries depend on which field. Below `kUpperHalf`, `read_page` returns a pointer into `address_space` and nothing else matters. Above it, the answer comes from `upper_half_byte`, which looks at the machine profile, the map type, the upper RAM, the second ROM and the ROM select. No read entry depends on the display window. `write_page` depends on the window everywhere, and in the upper half also on `all_ram_map` and `upper_ram`. The ROM select and the second ROM play no part in writes.

That gives three independent kinds of change. A different architecture, map type or upper RAM block reaches both tables from $8000 up to the I/O page. A different ROM select or second ROM reaches only reads, and only below `kCartridgeArea`, because `upper_half_byte` returns `address_space` from there up without consulting the select. A different window reaches only the write entries of the pages that the old window covered and those that the new one covers. A new `address_space` block invalidates every pointer, so that case keeps the full rebuild.

I considered keeping one ready-made pair of tables per map and switching between them. That would make a map flip cheaper still, but every such pair would have to follow the window, the memory blocks and the ROM select, and `bus_read` and `bus_write` index the arrays in `BusState` directly. Working out the affected ranges keeps the same single pair of tables and stays inside this file. `read_page` and `write_page` remain the only places that decide what an entry holds, so a partial refresh cannot follow different rules from a full one.

The window needs the most care. When it moves, the pages it leaves must get their pointers back and the pages it enters must lose theirs, so both the old and the new window have to be visited. The old one is still in `pages_made_for`, which means I have to copy that key before overwriting it. Each visited page is simply put through `write_page` again, which tests against the current window. An overlap between the two windows is therefore harmless, and a page that also lies in the side-channel area or the ROM still comes out null.

The window can also run past $FFFF and on from $0000, as the declaration of `in_display_window` states. I measure its length with 16-bit wrap, add that to the start in a wider type, and reduce each page number modulo `kPageCount`. For a window from $FE00 to $05FF the length past the start is $07FF, so the pages run from $FE to $105, which means $FE, $FF and then 0 to 5. A plain loop from the start page to the end page would visit nothing here.

Take a map flip on a 64 KB machine whose window stays put, from map 0 to map 1. Today that fills 512 entries, and then the walk for `plain_read_limit` steps over the 128 lower pages before it stops at $8000. With the narrower refresh, pages $80 to $FE are redone in both tables, which is 254 entries, and the limit comes from one comparison. The limit is $8000 in both cases. Switching the Dragon 64's ROM redoes only the read entries of pages $80 to $BF, which is 64 entries.

Now take a window that moves from $0400-$05FF to $0600-$07FF with nothing else changed. Today it also costs 512 entries. Afterwards four write entries are redone: pages 4 and 5 get their pointers into `address_space` back, and pages 6 and 7 become null. The read table is not touched at all.

`plain_read_limit` can be found without the walk because only three results are possible. Without an `address_space` it is 0. With one, every page below $8000 is plain. If the page at $8000 also comes from `address_space`, then so does everything up to the I/O page, because each path in `upper_half_byte` that returns `address_space` for $8000 returns it for the cartridge area as well. The limit is then `kIoPage`, and otherwise `kUpperHalf`. The old walk stops at those same addresses, since the I/O page's read entry is always null.

The loop currently guards against missing memory with `have_memory`. Since several small loops will now call `read_page` and `write_page`, that check belongs inside those two functions, so that no caller can forget it. The outcome is the same: without `address_space`, all entries are null. The new reliance on the ROM select not mattering above the cartridge area also deserves a comment in `upper_half_byte`, since someone changing that function could otherwise leave stale read pages behind.

A useful test would drive the bus through a sequence of map flips, ROM switches and window moves, including a window that wraps past $FFFF and a step that changes the map and the window together. After each step it would save both tables and the limit, reset `pages_made_for` to its default so that the next refresh is a full one, and require identical results. A mistake in the dependency analysis would show up there as a differing entry. The callers of `bus_refresh_pages` need no change, because its signature and the moments when it acts stay the same.

@@ -29,9 +29,12 @@
   const MachineProfile& profile = machine_profile();
   if (!profile.has_upper_ram) return {bus.address_space.get(), addr};
   if (bus.map_type == 1) return {bus.upper_ram.get(), static_cast<uint16_t>(addr - kUpperHalf)};
+  // The ROM select counts only below the cartridge area; remake_changed_pages relies on it.
   if (addr >= kCartridgeArea || !profile.rom_select || main_rom_selected()) return {bus.address_space.get(), addr};
   return {bus.second_rom.get(), static_cast<uint16_t>(addr - kUpperHalf)};
 }
+
+constexpr int page_of(uint16_t addr) { return addr >> kPageShift; }
 
 PageMapKey current_page_map() {
   return {bus.address_space.get(), bus.upper_ram.get(), bus.second_rom.get(), bus.architecture, bus.map_type,
@@ -48,7 +51,7 @@
 // of it: everything below the I/O page.
 const uint8_t* read_page(int page) {
   const uint16_t start = static_cast<uint16_t>(page << kPageShift);
-  if (start >= kIoPage) return nullptr;
+  if (!bus.address_space || start >= kIoPage) return nullptr;
   if (start < kUpperHalf) return bus.address_space.get() + start;
   const UpperHalfByte byte = upper_half_byte(start);
   return byte.block ? byte.block + byte.offset : nullptr;
@@ -59,10 +62,63 @@
 // shown video window, not the ROM (writes there are dropped).
 uint8_t* write_page(int page) {
   const uint16_t start = static_cast<uint16_t>(page << kPageShift);
+  if (!bus.address_space) return nullptr;
   if (start < kSideChannelLimit || start >= kIoPage || page_meets_display_window(start)) return nullptr;
   if (start < kUpperHalf) return bus.address_space.get() + start;
   if (!all_ram_map() || !bus.upper_ram) return nullptr;
   return bus.upper_ram.get() + (start - kUpperHalf);
+}
+
+// Both remake the entries of the pages from first up to, not including, end.
+void remake_read_pages(int first, int end) {
+  for (int page = first; page < end; ++page) bus.read_pages[page] = read_page(page);
+}
+
+void remake_write_pages(int first, int end) {
+  for (int page = first; page < end; ++page) bus.write_pages[page] = write_page(page);
+}
+
+// Remakes the write entries of the pages a window covers, the shown one or
+// the one before it. The window may run past $FFFF and on from $0000.
+void remake_window_pages(uint16_t window_start, uint16_t window_end) {
+  const uint32_t length_past_start = static_cast<uint16_t>(window_end - window_start);
+  const uint32_t last_page = (window_start + length_past_start) >> kPageShift;
+  for (uint32_t page = window_start >> kPageShift; page <= last_page; ++page) {
+    const int wrapped_page = static_cast<int>(page % kPageCount);
+    bus.write_pages[wrapped_page] = write_page(wrapped_page);
+  }
+}
+
+// Remakes the entries that can differ between two keys with the same
+// address_space. What read_page and write_page depend on must be followed here.
+void remake_changed_pages(const PageMapKey& before, const PageMapKey& now) {
+  const bool bank_changed = now.architecture != before.architecture || now.map_type != before.map_type ||
+                            now.upper_ram != before.upper_ram;
+  const bool rom_changed =
+      now.main_rom_selected != before.main_rom_selected || now.second_rom != before.second_rom;
+  const bool window_changed =
+      now.display_start != before.display_start || now.display_end != before.display_end;
+
+  if (bank_changed) {
+    remake_read_pages(page_of(kUpperHalf), page_of(kIoPage));
+    remake_write_pages(page_of(kUpperHalf), page_of(kIoPage));
+  } else if (rom_changed) {
+    // Writes to either ROM are dropped, so only the reads differ.
+    remake_read_pages(page_of(kUpperHalf), page_of(kCartridgeArea));
+  }
+  if (window_changed) {
+    // The pages left behind get their pointers back, the pages entered lose them.
+    remake_window_pages(before.display_start, before.display_end);
+    remake_window_pages(now.display_start, now.display_end);
+  }
+}
+
+// The plain pages run from $0000 up to the first page read from elsewhere.
+// When the page at $8000 is plain, so is all above it up to the I/O page.
+uint16_t find_plain_read_limit() {
+  if (!bus.address_space) return 0;
+  const bool upper_half_plain = bus.read_pages[page_of(kUpperHalf)] == bus.address_space.get() + kUpperHalf;
+  return upper_half_plain ? kIoPage : kUpperHalf;
 }
 
 }  // namespace
@@ -70,18 +126,15 @@
 void bus_refresh_pages() {
   const PageMapKey now = current_page_map();
   if (now == bus.pages_made_for) return;
+  const PageMapKey before = bus.pages_made_for;
   bus.pages_made_for = now;
-  const bool have_memory = bus.address_space != nullptr;
-  for (int page = 0; page < kPageCount; ++page) {
-    bus.read_pages[page] = have_memory ? read_page(page) : nullptr;
-    bus.write_pages[page] = have_memory ? write_page(page) : nullptr;
+  if (now.address_space != before.address_space) {
+    remake_read_pages(0, kPageCount);
+    remake_write_pages(0, kPageCount);
+  } else {
+    remake_changed_pages(before, now);
   }
-  // The plain pages run from $0000 up to the first page read from elsewhere.
-  int plain_pages = 0;
-  while (have_memory && plain_pages < kPageCount &&
-         bus.read_pages[plain_pages] == bus.address_space.get() + (plain_pages << kPageShift))
-    ++plain_pages;
-  bus.plain_read_limit = static_cast<uint16_t>(plain_pages << kPageShift);
+  bus.plain_read_limit = find_plain_read_limit();
 }
 
 uint8_t mem_read(uint16_t addr) {
